The undo tests always let an undo run to its end. TakeBack can be told to stop between files, yet no test here asks it to, so a stop that touches one file too many or miscounts the rest would go unnoticed. Please cover an undo stopped after a file has been put back, one stopped after a file had to be left alone, and one stopped before its first file. Check the counts and the names in the folder. In these tests a stopped run should stay available, so that a later undo can still take it back.

The fixture's Undo calls TakeBack with the run, the file system, the log and the rules, and nothing else. TakeBack also takes an optional pointer to an atomic flag, which ends the undo before the next file once it is set. Because Undo leaves that argument at its null default, the tests that go through the fixture cannot reach the stopped path, and UndoOutcome's Stopped member has no check behind it here.

The gap matters because stopping makes a promise about files. Those already handled keep their result, those not yet reached stay as they are, and Left counts the latter together with the files the undo refused. An error in any of these would leave a user with a half-undone folder and a misleading count. A small test on real files can pin all of this down without involving a window or a console.

The simplest part is letting Undo accept the flag. I give it a parameter of the same pointer type as TakeBack's, with nullptr as the default. The existing calls to Undo() therefore still hand TakeBack a null pointer, and their checks keep exercising the undo that cannot be stopped. Passing a flag in every call would be possible too, but it would quietly change what the older tests cover.

The harder part is stopping at a known point. A second thread that sets the flag after a delay would make the result depend on timing, so I rule that out. TakeBack already reports to a LogSink between one file and the next, which gives a deterministic hook. A log derived from test::RecordingLog can store each line as before and set its own flag when a chosen line arrives. I call it StoppingLog, and its stopAt member holds the line to wait for. While stopAt is empty it never sets the flag, so it behaves like the plain recording log.

Then there is the marking. At present Undo calls journal.MarkTakenBack whatever TakeBack managed, so a stopped run would be marked as well and the next Undo would pass over it, even if no file had gone back. I make the marking depend on outcome.Stopped being false. A run whose files were partly refused is still marked, because a refusal is not a stop, and so the older tests see the same order of runs. Whether every front end treats a stopped run this way still has to be checked; the fixture's rule only decides what a test can do next. The opening comment and the comment beside the marking both describe the old rule, so they change too.

For the first case I take a.html, b.html and c.html through Mode::CutToThree and stop at the PutBack line. The undo works newest first, so c.htm is the first file it handles. Under the present fixture the only possible result is a full undo, with Back at 3 and Left at 0. With the flag passed, Back is 1, Left is 2 and Stopped is true, and the folder holds a.htm, b.htm and c.html. I also check that the log opens with c.htm's heading and holds exactly one PutBack line, so the counts, the log and the disk have to agree.

The second case separates the two reasons a file can count as left. Of a.htm and b.htm, I rename b.htm to b.txt behind the undo's back and stop at the NewNameMissing line. Back must be 0 and Left must be 2: one file refused and one never reached. With the present fixture a.htm would go back, giving Back 1 and Left 1. An implementation that counts only the refusals, or only the files behind the stop, would report 1 for Left and fail.

The third case uses a flag that is already true when the undo begins. Neither file may move, so Back is 0 and Left is 2, and the folder still holds a.htm and b.htm. A plain Undo() then follows and must put both files back with Stopped false. This is the case that needs the new marking rule: were the run marked after the stop, the second call would find no run and return -1 for both counts.

I keep some expectations out on purpose. I do not assert the closing line of a stopped undo, since its exact text is probably a choice of TakeBack's that these tests have no need to fix. Nor do I repeat an undo after a partial stop, because how a file that already carries its old name is counted the second time is a separate question. A flag set during the last file is equally left open, as there is no next file for it to hold back.

The flag lives in the log object, and a fixture object is built afresh for each test, so a flag raised in one test cannot leak into another. Within a single test it stays raised, which is why the test that undoes twice uses a local flag and passes none to its second call. The only new include is the standard atomic header, which Undo.h also uses, but this file now names std::atomic itself.

@@ -2,8 +2,9 @@
  * Tests that undo takes back rename runs recorded in a journal. The fixture's RunOver renames
  * files with a RenameEngine whose JournalRecorder writes each run into the in-memory store. Undo
  * reads the newest run back from that same store through UndoJournal, takes it back on the real
- * file system with TakeBack, then marks it taken back. A test therefore calls RunOver before Undo,
- * and each Undo starts with an empty log so that its assertions see only that undo's lines.
+ * file system with TakeBack, then marks it taken back unless the undo was stopped. A test therefore
+ * calls RunOver before Undo, and each Undo starts with an empty log so that its assertions see only
+ * that undo's lines.
  */
 #include "engine/Undo.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavlo {
 namespace {
@@ -26,6 +28,17 @@
 using test::TempDir;
 
 using test::MemoryJournal;
+
+// Raises `stop` when the line `stopAt` arrives, so that a test stops an undo at a known file.
+struct StoppingLog : test::RecordingLog {
+    std::wstring stopAt; // empty: never
+    std::atomic<bool> stop{false};
+    void AddLine(const std::wstring& line) override
+    {
+        RecordingLog::AddLine(line);
+        if (!stopAt.empty() && line == stopAt) stop = true;
+    }
+};
 
 // What the program does around a run: the engine, its renames written to the journal.
 class UndoTest : public ::testing::Test {
@@ -51,16 +64,17 @@
         // The run counts as fully recorded when runLog holds no UndoUnavailable line.
         return std::count(runLog.lines.begin(), runLog.lines.end(), unavailable) == 0;
     }
-    UndoOutcome Undo()
+    // `stop`, when given, ends the undo before the next file once it is set.
+    UndoOutcome Undo(const std::atomic<bool>* stop = nullptr)
     {
         log.lines.clear();
         std::optional<JournalRun> run = journal.LastRun();
         // With no run left to take back, both counts come back as -1.
         if (!run) return {-1, -1};
-        UndoOutcome outcome = TakeBack(*run, SystemFileSystem(), log, opts);
-        // The run is marked whatever TakeBack managed, so the next Undo's LastRun is the run
-        // before it.
-        journal.MarkTakenBack(run->Id);
+        UndoOutcome outcome = TakeBack(*run, SystemFileSystem(), log, opts, stop);
+        // The run is marked even when files were left, so the next Undo's LastRun is the run
+        // before it. Only a stopped run stays unmarked, for the next Undo to find again.
+        if (!outcome.Stopped) journal.MarkTakenBack(run->Id);
         return outcome;
     }
     std::wstring Text(TextNumber n) { return std::wstring(ProgramText(n)); }
@@ -72,7 +86,7 @@
     UndoJournal journal{store};
     RenameRules opts;
     // Holds only Undo's output; each run logs to its own RecordingLog.
-    test::RecordingLog log;
+    StoppingLog log;
     int runs = 0;
 };
 
@@ -139,6 +153,52 @@
     EXPECT_EQ(TempDir::ReadBytes(dir / L"other.htm"), "another file of that name");
 }
 
+TEST_F(UndoTest, AStopLeavesTheFilesNotYetReachedAsTheyAre)
+{
+    for (const wchar_t* name : {L"a.html", L"b.html", L"c.html"}) dir.Write(name);
+    ASSERT_TRUE(RunOver({L"a.html", L"b.html", L"c.html"}, Mode::CutToThree));
+    // c was renamed last, so it is the one file put back before the stop.
+    log.stopAt = Text(program_text::PutBack);
+    const UndoOutcome outcome = Undo(&log.stop);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.Back, 1);
+    EXPECT_EQ(outcome.Left, 2);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.htm", L"b.htm", L"c.html"}));
+    EXPECT_EQ(log.lines.front(), L"[ " + ShortenPath(dir / L"c.htm") + L" ]");
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), log.stopAt), 1);
+}
+
+TEST_F(UndoTest, AFileLeftAloneBeforeAStopCountsWithThoseAfterIt)
+{
+    for (const wchar_t* name : {L"a.html", L"b.html"}) dir.Write(name);
+    ASSERT_TRUE(RunOver({L"a.html", L"b.html"}, Mode::CutToThree));
+    ASSERT_TRUE(MoveFileW((dir / L"b.htm").c_str(), (dir / L"b.txt").c_str()));
+    log.stopAt = Text(program_text::NewNameMissing);
+    const UndoOutcome outcome = Undo(&log.stop);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.Back, 0);
+    // b was refused and a never reached.
+    EXPECT_EQ(outcome.Left, 2);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.htm", L"b.txt"}));
+}
+
+TEST_F(UndoTest, ARunStoppedBeforeItsFirstFileIsTakenBackByTheNextUndo)
+{
+    for (const wchar_t* name : {L"a.html", L"b.html"}) dir.Write(name);
+    ASSERT_TRUE(RunOver({L"a.html", L"b.html"}, Mode::CutToThree));
+    const std::atomic<bool> stop{true};
+    const UndoOutcome stopped = Undo(&stop);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Back, 0);
+    EXPECT_EQ(stopped.Left, 2);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.htm", L"b.htm"}));
+
+    const UndoOutcome next = Undo();
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_EQ(next.Back, 2);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.html", L"b.html"}));
+}
+
 TEST_F(UndoTest, TheJournalKeepsTwentyRunsAndSurvivesARunCutShort)
 {
     // 25 runs, more than the journal keeps, so older runs must be dropped.
